The table tests say too little about what happens when a drive's table file is damaged, replaced or not a plain file. TrailingPieceIsNotARecord shows that a 2-byte tail is not counted, but not that the tail is kept or that such a table counts as unchangeable. No case covers a replacement abandoned before the rename, a shorter table saved over a longer one, or a folder or link in the table's place. A torn record cut just before the game ID's terminator, and an empty piece, are untested too. Please cover these, since mistakes here lose users' game lists.

The table file is the only list of games on a drive, so the costly mistakes are the ones around damage and replacement. The present trailing-piece test looks at such damage, but from one side. It writes two whole records and two more bytes, loads the file through GameTable, and checks the count and the two names. That proves the tail is not mistaken for a record, and it says nothing about what becomes of the tail.

The tail matters because readTableFile promises more than GameTable exposes. Its TableContents carries the leftover bytes in torn, and changeable() returns false when an existing table has such a piece. A command that may alter the table is meant to rely on that answer. If the reader silently dropped the piece, the table would look whole, and a later write would destroy the remains of a record that might still be readable.

The 130-byte file already in the test shows the gap. Under the present lines, a reader that returns the records "One" and "Two" and throws away 0xAA and 0xBB passes every check there. With the new checks the same file must also give torn equal to those two bytes, records equal to the entries the GameTable loaded, opened true and changeable() false. The lossy reader then fails on torn and on changeable(), which are the two results a writer depends on.

I keep these checks in the existing test instead of writing a second one with the same file. The input is the same, and the two views of it belong together: the table sees two records, and the file reader sees two records and a piece. Comparing contents.records with table.entries() also ties the two views to each other, because GameEntry compares all 64 bytes and not only the display name.

One of the new cases needs a file with more than one record. The present test builds its file by hand from two recordBytes calls and an insert, and repeating that for three records would bury the point of that case. A small helper, tableBytes, takes the names and joins one record for each of them in order. The trailing-piece test uses it too, so there is one way to build a table file. The bytes it produces there are the same 128 as before.

The most important new case is the abandoned replacement. writeTableFile accepts a BeforeReplace callback that runs once the temporary file is complete and before it takes the table's place, and returning false gives the replacement up. Its declaration says that tests use it to stand for a failure at that moment, so I prefer it to staging a real disk error. Changing folder permissions would be a poor substitute, because a test run as root would probably ignore them.

In that case the drive starts with one record, "Old", and the table in memory holds that record and a new one. Inside the callback I read both files. The temporary file must already have 128 bytes, and the table must still have its original 64. After the callback returns false, the result must be a failure at TableWriteStep::Write, the table must still hold its old bytes, and the temporary file must be gone.

I check failedAt(TableWriteStep::Write) and not merely that the write failed. The other step, NotFlushed, means that the new table is in place but its folder could not be flushed, which is the opposite state on disk. A caller that confuses the two would tell the user the wrong thing. I leave the failure's reason unchecked, because it is the system's text and I have no firm wording to hold it to when a callback causes the failure.

The same test then saves again without a callback. The records are still in memory, so this save has to succeed and put in place exactly the bytes seen earlier in the temporary file. That pins down recovery: a failed attempt must not use up the entries or leave something behind that blocks the next attempt.

Saving a shorter table over a longer one guards against a different mistake. If the writer ever wrote into the existing file without truncating it, a one-record table saved over "One", "Two" and "Three" would leave 192 bytes, and the last two old games would come back on the next read. The new case expects a file of 64 bytes, records equal to the table's own entries, and a changeable table. It also goes through save with an explicit path, on a table that was never loaded from the drive.

A folder named like the table is the simplest thing that exists without being a plain file. readTableFile should report exists true and opened false, give a problem text, and answer false from changeable(). A GameTable made from that root should be empty. If an entry is then added and saved, the write must fail at the Write step, since a file cannot be renamed over a folder, and the folder must still be there. I do not check for a leftover temporary file in this case, because the promise to remove it is worded for failures before the rename, and here the rename itself fails.

A symbolic link needs its own case because it can lead to a perfectly good table. A reader that simply opened the path would return one record named "One" and look correct. The contract counts a link among the things that are not opened, so the case expects no records and a problem text. It also reads the target under its plain name and expects one record, which shows that the link is refused and not the content. It checks only readTableFile, which is where that rule is stated.

For a torn record, the present cases jump from a 47-byte piece that is readable to a 40-byte piece that is not. The image name "zt.SLES_123.45" occupies bytes 32 to 45 and its zero is byte 46, so a 46-byte piece holds all the characters but not the terminator. A reader that forgot to require the terminator would accept that piece and still satisfy the present cases. The new case expects no record from it, and an empty piece is the other end of the range, where any careless indexing would show.

None of this changes what the program does, and the checks already in place stay as strong as they are. The expectations come from the declared behaviour of readTableFile, writeTableFile and readableTornRecord. The link and folder cases assume a POSIX file system, which probably holds wherever these tests run, given that drive roots look like "/media/usb/". The comment at the top describes what the tests cover, so it has to mention the new ground as well.

@@ -3,7 +3,9 @@
  * the file on save through a temporary file, and the limits addEntry puts on names, image names
  * and sector sizes. It also checks the bytes of a new entry, how unterminated fields are read, and
  * which torn pieces of a record can still be read. Saving writes back exactly the bytes that were
- * read, reserved bytes included.
+ * read, reserved bytes included. A replacement that is given up leaves the old table in place, a
+ * shorter table leaves nothing of a longer one, and a folder or a link in the table's place is
+ * reported as there but not read.
  */
 #include "store/GameTable.h"
 
@@ -30,13 +32,21 @@
     return bytes;
 }
 
+// Builds a whole table file: one record for each name, in order.
+std::vector<std::uint8_t> tableBytes(const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> file;
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> record = recordBytes(name);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(GameTableTest, TrailingPieceIsNotARecord) {
     TempDir drive;
-    std::vector<std::uint8_t> file = recordBytes("One");
-    auto second = recordBytes("Two");
-    file.insert(file.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> file = tableBytes({"One", "Two"});
     file.push_back(0xAA);
     // Two whole records and a 2-byte piece; the piece is not counted as a record.
     file.push_back(0xBB);  // 130 bytes
@@ -46,6 +56,13 @@
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(table.entries()[0].DisplayName(), "One");
     EXPECT_EQ(table.entries()[1].DisplayName(), "Two");
+
+    // The file reader keeps the piece, and a table that ends in one must not be changed.
+    const TableContents contents = readTableFile(tablePath(drive.root()));
+    EXPECT_TRUE(contents.opened);
+    EXPECT_EQ(contents.records, table.entries());
+    EXPECT_EQ(contents.torn, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_FALSE(contents.changeable());
 }
 
 TEST(GameTableTest, MissingTableIsEmptyAndSaveCreatesIt) {
@@ -132,6 +149,85 @@
     GameTable table(drive.root());
     ASSERT_TRUE(table.save());
     EXPECT_EQ(readBytes(tablePath(drive.root())), raw);
+}
+
+// A replacement given up just before the rename leaves the old table and no temporary file.
+TEST(GameTableTest, AbandonedReplacementKeepsTheOldTable) {
+    TempDir drive;
+    const std::string path = tablePath(drive.root());
+    const std::string tempPath = tempTablePath(drive.root());
+    const std::vector<std::uint8_t> old = tableBytes({"Old"});
+    writeBytes(path, old);
+    GameTable table(drive.root());
+    std::ostringstream out;
+    ASSERT_TRUE(table.addEntry("New", "zt.A", 2048, 0, 1, out));
+
+    std::vector<std::uint8_t> tempSeen, tableSeen;
+    const TableWrite result = writeTableFile(path, table.entries(), [&] {
+        tempSeen = readBytes(tempPath);
+        tableSeen = readBytes(path);
+        return false;
+    });
+    EXPECT_TRUE(result.failedAt(TableWriteStep::Write));
+    // Both records were in the temporary file while the table still held only the old one.
+    EXPECT_EQ(tempSeen.size(), 128u);
+    EXPECT_EQ(tableSeen, old);
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
+
+    // The records are still in memory, so a later save puts both in place.
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(readBytes(path), tempSeen);
+}
+
+TEST(GameTableTest, ShorterTableLeavesNothingOfALongerOne) {
+    TempDir drive;
+    const std::string path = tablePath(drive.root());
+    writeBytes(path, tableBytes({"One", "Two", "Three"}));
+    GameTable table;
+    std::ostringstream out;
+    ASSERT_TRUE(table.addEntry("Only", "zt.A", 2048, 0, 1, out));
+    ASSERT_TRUE(table.save(path));
+    // One record of 64 bytes stands where 192 bytes were.
+    EXPECT_EQ(std::filesystem::file_size(path), 64u);
+    const TableContents contents = readTableFile(path);
+    EXPECT_EQ(contents.records, table.entries());
+    EXPECT_TRUE(contents.changeable());
+}
+
+// A folder in the table's place is there but cannot be read, and a save does not replace it.
+TEST(GameTableTest, FolderInPlaceOfTheTableIsLeftAlone) {
+    TempDir drive;
+    const std::string path = tablePath(drive.root());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const TableContents contents = readTableFile(path);
+    EXPECT_TRUE(contents.exists);
+    EXPECT_FALSE(contents.opened);
+    EXPECT_NE(contents.problem, "");
+    EXPECT_FALSE(contents.changeable());
+
+    GameTable table(drive.root());
+    EXPECT_EQ(table.count(), 0);
+    std::ostringstream out;
+    ASSERT_TRUE(table.addEntry("A", "zt.A", 2048, 0, 1, out));
+    EXPECT_TRUE(table.save().failedAt(TableWriteStep::Write));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A link is not opened even when it leads to a good table.
+TEST(GameTableTest, LinkInPlaceOfTheTableIsNotRead) {
+    TempDir drive;
+    const std::string target = drive.file("real.cfg");
+    writeBytes(target, tableBytes({"One"}));
+    std::filesystem::create_symlink(target, tablePath(drive.root()));
+    const TableContents contents = readTableFile(tablePath(drive.root()));
+    EXPECT_TRUE(contents.exists);
+    EXPECT_FALSE(contents.opened);
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_NE(contents.problem, "");
+    EXPECT_FALSE(contents.changeable());
+    // Under its own name the same file is read.
+    EXPECT_EQ(readTableFile(target).records.size(), 1u);
 }
 
 // What a torn record still holds: its name and game ID only when each ends
@@ -154,7 +250,10 @@
     } cases[] = {
         {"cut in its last byte", {whole.begin(), whole.begin() + 63}, true},
         {"cut after the game ID", {whole.begin(), whole.begin() + 47}, true},
+        // The image name ends at byte 45, so this piece lacks only the zero at byte 46.
+        {"cut before the game ID's zero", {whole.begin(), whole.begin() + 46}, false},
         {"cut in the game ID", {whole.begin(), whole.begin() + 40}, false},
+        {"an empty piece", {}, false},
         {"a name without its end", {unterminated.begin(), unterminated.begin() + 63}, false},
         {"a game ID that names no file", {badId.begin(), badId.begin() + 63}, false},
     };
